The slider tests check thumb placement and keys on the default range of 0 to 100. There the minimum is zero, so a slider that ignored its minimum would still pass. Please add coverage for ranges that start below zero: thumb placement and point-to-value conversion for a horizontal and a vertical slider, and stepping, paging, Home and End near the limits. Holding the zoom-out button should also be checked down to such a minimum, with the other slider of the command following. When a key check fails, its message should state the starting position, since several cases share a key.

The key table describes a case by style, key, start, whether the key is taken, and the resulting position. The loop builds a slider with width 100 and the row's style, lays it out and sets the position, and it never sets a range. Each row therefore runs on the defaults that CDARARibbonValueRange declares, a minimum of 0 and a maximum of 100. The vertical placement checks likewise map the point (20, 50) to 50, which is the middle of that same default range.

The trouble with a minimum of zero is that leaving it out of a calculation changes nothing. Code that measures the thumb's offset from zero instead of from GetRangeMin() gives the same result as correct code, and so does a Home key that goes to a literal 0. I want ranges where those two readings give different numbers.

For placement I choose -45 to 45 on a slider of width 100 at (20, 4). The new checks expect the thumb's left edge at 20, 65 and 110 for the positions -45, 0 and 45. The span of 90 equals the channel's length, so one step is one pixel and rounding cannot blur the outcome. Position 0 is the telling one: measured from the minimum it lies 45 pixels along and gives 65, whereas measured from zero it would sit at the start and give 20. Converting the thumb's centre back with GetPosFromPoint checks the opposite direction with the same three values.

The vertical slider that already stands there can take the same range. Its minimum belongs at the bottom, so -45 should give the rectangle (11, 90, 29, 100), the point at y 95 should give -45, and y 50 should now give 0 where it gives 50 on the default range. Reusing that object keeps the two readings of one point next to each other.

For the keys I prefer two optional range fields at the end of Case over a second table with its own loop. Their default initialisers are 0 and 100, so the rows already written keep their meaning without being touched, and the loop passes the fields to SetRange before the layout. The new rows use -50 to 150. A positive minimum such as 20 would be weaker, because Clamp raises a wrong literal 0 to 20 and hides the mistake. With -50, Home from 50 must reach -50, and a literal 0 would stay at 0 and fail. Page up from -45 must stop at -50, and page down from 145 must stop at 150.

More rows with the same key also make the failure text less useful. It prints the key and the style, which are identical for page down from 95 and page down from 145. Adding the start position to both messages tells those rows apart, and it helps equally with the two existing VK_RIGHT rows, which start at 50 and at 100.

The zoom-out button deserves its own frame test, because repeating it is the mouse's way to the lower limit. With the range -30 to 80 and a start at -5, I expect -15, -25, -30 and -30 from four repeats. That rests on the step of 10 declared as m_nPageSize, which I infer also serves the zoom buttons in both directions. Both sliders of the command get the range, since the second one would otherwise probably clamp the shared value to its own minimum of 0. I also expect four commands, one per repeat, on the assumption that a repeat at the limit still reports like the others.

The tests should pin the values at and near each limit, and zero as an ordinary interior position. I leave out sliders of one command with different ranges, because what they should agree on is a separate question. Nothing in the slider itself has to change for these checks, and the existing expectations keep their values.

@@ -225,6 +225,24 @@
     EXPECT_EQ(vertical.m_rectThumb, CRect(11, 0, 29, 10));
     EXPECT_EQ(vertical.GetPosFromPoint(CPoint(20, 50)), 50);
 
+    // With a minimum below zero the channel starts at the minimum and not at zero. The span of 90
+    // equals the channel's length, so one step is one pixel and nothing is rounded.
+    CDARARibbonSlider shifted(10, 100);
+    shifted.SetRange(-45, 45);
+    LayOut(shifted, dc.Get(), CPoint(20, 4));
+    const Case shiftedThumbs[] = {{-45, 20}, {0, 65}, {45, 110}};
+    for (const Case& c : shiftedThumbs) {
+        shifted.SetPos(c.pos, FALSE);
+        EXPECT_EQ(shifted.m_rectThumb, CRect(c.thumbLeft, 4, c.thumbLeft + 10, 22)) << c.pos;
+        // The thumb's centre leads back to the position.
+        EXPECT_EQ(shifted.GetPosFromPoint(CPoint(c.thumbLeft + 5, 10)), c.pos);
+    }
+    vertical.SetRange(-45, 45);
+    vertical.SetPos(-45, FALSE);
+    EXPECT_EQ(vertical.m_rectThumb, CRect(11, 90, 29, 100));
+    EXPECT_EQ(vertical.GetPosFromPoint(CPoint(20, 95)), -45);
+    EXPECT_EQ(vertical.GetPosFromPoint(CPoint(20, 50)), 0);
+
     CDARARibbonSlider empty(9, 100);
     // With equal limits there is no span to divide by: the thumb is empty and a point gives the
     // minimum.
@@ -246,21 +264,29 @@
         int from;
         BOOL handled;
         int to;
+        // Rows that leave these out run on the slider's default range.
+        int rangeMin = 0;
+        int rangeMax = 100;
     } cases[] = {
         {0, VK_RIGHT, 50, TRUE, 51},   {0, VK_LEFT, 50, TRUE, 49},      {0, VK_UP, 50, FALSE, 50},
         {0, VK_DOWN, 50, FALSE, 50},   {0, VK_PRIOR, 50, TRUE, 40},     {0, VK_NEXT, 95, TRUE, 100},
         {0, VK_HOME, 50, TRUE, 0},     {0, VK_END, 50, TRUE, 100},      {0, VK_RIGHT, 100, TRUE, 100},
         {TBS_VERT, VK_LEFT, 50, FALSE, 50}, {TBS_VERT, VK_UP, 50, TRUE, 49}, {TBS_VERT, VK_DOWN, 50, TRUE, 51},
         {0, VK_RETURN, 50, FALSE, 50},
+        // Limits other than 0 and 100, so that a key stopping at those numbers is noticed.
+        {0, VK_PRIOR, -45, TRUE, -50, -50, 150}, {0, VK_NEXT, 145, TRUE, 150, -50, 150},
+        {0, VK_HOME, 50, TRUE, -50, -50, 150},   {0, VK_END, 50, TRUE, 150, -50, 150},
+        {0, VK_LEFT, 0, TRUE, -1, -50, 150},     {TBS_VERT, VK_UP, -50, TRUE, -50, -50, 150},
     };
     MeasureDC dc;
     for (const Case& c : cases) {
         // A new slider for each row keeps one key's result from being the next row's start.
         CDARARibbonSlider slider(7, 100, c.style);
+        slider.SetRange(c.rangeMin, c.rangeMax);
         LayOut(slider, dc.Get());
         slider.SetPos(c.from, FALSE);
-        EXPECT_EQ(slider.OnProcessKey(c.key), c.handled) << c.key << " style " << c.style;
-        EXPECT_EQ(slider.GetPos(), c.to) << c.key << " style " << c.style;
+        EXPECT_EQ(slider.OnProcessKey(c.key), c.handled) << c.key << " style " << c.style << " from " << c.from;
+        EXPECT_EQ(slider.GetPos(), c.to) << c.key << " style " << c.style << " from " << c.from;
     }
 }
 
@@ -366,6 +392,25 @@
     // FALSE tells the caller that the repeat did nothing, unlike the repeat at the maximum, which
     // returns TRUE.
     EXPECT_FALSE(first->OnAutoRepeat());
+}
+
+TEST_F(RibbonSliderFrameTest, ZoomOutRepeatsDownToTheMinimum)
+{
+    // Both sliders of the command get the range, so that neither limits the shared value more.
+    first->SetRange(-30, 80);
+    second->SetRange(-30, 80);
+    first->SetPos(-5, FALSE);
+    const CPoint zoomOut = first->m_rectZoomOut.CenterPoint();
+    first->m_bIsPressed = first->m_bIsHighlighted = TRUE;
+    first->OnMouseMove(zoomOut);
+    first->OnLButtonDown(zoomOut);
+    // Each repeat takes off 10; the third is cut short at the minimum and the fourth stays there.
+    for (int pos : {-15, -25, -30, -30}) {
+        EXPECT_TRUE(first->OnAutoRepeat());
+        EXPECT_EQ(first->GetPos(), pos);
+        EXPECT_EQ(second->GetPos(), pos);
+    }
+    EXPECT_EQ(frame->m_commands.size(), 4u);
 }
 
 TEST(RibbonSlider, BuiltFromDescriptions)
